The VM tests check that service requests are recorded and cleared, but calls on the services object, registry events and message requests go unchecked. After settings are reset, the tests look only at the two language settings and one service. The fixture relies on both resets to keep tests independent, so a forgotten one would let state leak from one test into the next without any failure. Please cover the recording and clearing of those three kinds of record, the message callback's answers, and the return of the remaining settings to their documented defaults.

The VM keeps four kinds of record: service requests made through Execution, calls on the services object, registry events and message ids asked through the message callback. The present checks after ClearRecords, after the non-service codes and after the calls without a module look at ServiceRequests alone. The other three lists could hold anything at those points and the tests would still pass.

The same gap exists for settings. SettingsChangeTheAnswers sets the run-time kind to 5, the option flags to 0x9000 and the code page to 65001. After ResetSettings it then checks that the language is 12, that the language word and the object manager are available, and that the word reads 12. The kind, the flags and the code page are changed but their return to the defaults is not checked, and the slot-10 value, registered objects and message texts are not touched at all.

This matters because the VM is one object per process, and the VmTest fixture calls ResetSettings and ClearRecords before and after each test. If either of them forgot a member, the effect would appear in some unrelated test that happens to run later, and only in some orders. A direct check here points at the cause instead.

For the records I want one helper, ExpectNoRecords, which looks at the four lists. The three places that now ask whether ServiceRequests is empty all mean that nothing is on record, so they can share it. That keeps the existing check and adds the other three. The cost is that a failure is reported at a line inside the helper, but each expectation names its own list and gtest prints the test name, so the source stays easy to find.

An alternative is to put these checks into the fixture, so that every VmTest verifies its own clean start. I decide against it, because the fixture is shared, and a broken reset would then fail every test that uses it instead of the few that describe the behaviour. A free function in the anonymous namespace is enough, since the VM is reachable through qxhost::Vm().

An emptiness check means little unless something was recorded first. ServiceAnswersAndTheirOrderAreRecorded leaves the other three lists empty as far as its closing lines show, so a ClearRecords that forgot the registry would still pass there. I therefore add a test that fills the services calls and the registry events, compares them with the exact expected sequences, and only then clears them. It reaches both objects through AskFor, as the module does, and not through the VM's own accessors.

With OnLibraryStart(61) followed by OnLibraryEnd(61), the expected events are a kLibraryStart and a kLibraryEnd, both for 61. For the services object, nGetServiceValue(7, 8) should be recorded as slot 10 with the numbers 7 and 8 and an empty name. The present lines make neither kind of call, so a recorder that swapped arguments or dropped an event would go unnoticed by them. The new comparison fails in both cases.

The argument order deserves particular care in slot 9. The call takes the name between b and the module number, while the record stores code, kind, a, b, module and flags as one list and the name separately. Using 1 to 6 as distinct values makes any transposition visible. I also query a proxy with a null name, because the record is documented to hold an empty text for it. The queries pass a null error object, so hasErrorObject is expected to be false in every entry. A true value would need a CXError, which these tests have no simple way to make.

The message table needs its own test, since its requests arrive through VMMessageCallbackEntry and not through Execution. I store "Image" under id 1204 and ask for it with a buffer of eight units. The answer should be 5 and the buffer should hold the text. An id that was never set, 1205, should answer 0. Both ids belong in the request list, because an unanswered question is still a question.

A short buffer is the interesting edge. Asking for the same five-unit text with a size of 3 should still answer 5, the full length, and must not write past the third unit. I give the array four units filled with '#' and check that the last one is untouched. I do not pin how the first three units are filled, because the full length and the bound are what a caller depends on for safety. I compare the UTF-16 values inside EXPECT_TRUE, which avoids depending on how the gtest version in use prints char16_t.

After ClearRecords, that test also expects the text for 1204 to be present still. Clearing records and resetting settings are separate operations, and a ClearRecords that emptied the whole table would quietly remove what a test had prepared. Find serves for this check, since it looks the text up without going through the callback.

For the settings, I extend the existing test, because it already changes most of them. It additionally sets a service value of 3, registers an object named "Chart" and stores a message, and it confirms that the value and the object are answered before the reset. Afterwards the kind and the flags should be 0, the code page 1252, the service value 0, the "Chart" request null and the message absent. If ResetSettings left the kind at 5, the present lines would pass, whereas the new expectation of 0 fails. The single object-manager check becomes a loop over services 7, 9, 12, 13 and 20, so it still includes number 9. The registered lambda captures a local variable by reference, which is safe because the registration is forgotten by ResetSettings while that variable is still in scope.

The expectations rest on what the VM's headers document, so no change to the VM should be needed. The test source gains an include of the standard string header, since it now builds std::u16string values itself. What still has to be checked is a full run of the host tests, mainly to confirm that ClearRecords and ResetSettings behave as their comments say. If one of the new checks fails, the reset is probably at fault and not the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/vm/vm_execution.h"
@@ -14,6 +15,15 @@
 template <typename T>
 T* AskFor(int32_t service) {
     return reinterpret_cast<T*>(Execution(kVMServiceRequest, service));
+}
+
+// Expects every list of records of the VM to be empty.
+void ExpectNoRecords() {
+    qxhost::VirtualMachine& vm = qxhost::Vm();
+    EXPECT_TRUE(vm.ServiceRequests().empty());
+    EXPECT_TRUE(vm.ServiceCalls().empty());
+    EXPECT_TRUE(vm.RegistryEvents().empty());
+    EXPECT_TRUE(vm.Messages().Requests().empty());
 }
 
 using ExecutionTest = VmTest;
@@ -52,7 +62,37 @@
     EXPECT_EQ(vm.Allocator().LiveBuffers(), 0);
 
     vm.ClearRecords();
-    EXPECT_TRUE(vm.ServiceRequests().empty());
+    ExpectNoRecords();
+}
+
+TEST_F(ExecutionTest, CallsOnTheServicesAreRecordedUntilCleared) {
+    auto* registry = AskFor<IVMComposanteRegistry>(kServiceComposanteRegistry);
+    ASSERT_NE(registry, nullptr);
+    registry->OnLibraryStart(61);
+    registry->OnLibraryEnd(61);
+    const std::vector<qxhost::RegistryEvent> events = {
+        {qxhost::RegistryEvent::kLibraryStart, 61},
+        {qxhost::RegistryEvent::kLibraryEnd, 61},
+    };
+    EXPECT_EQ(vm.RegistryEvents(), events);
+
+    // Names nobody registered answer null, and the calls are recorded all the same.
+    auto* services = AskFor<IVMServices>(kServiceServices);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->pQueryComposanteProxy(8, 25, u"Chart", nullptr), nullptr);
+    EXPECT_EQ(services->pQueryComposanteProxy(9, 26, nullptr, nullptr), nullptr);
+    EXPECT_EQ(services->pCreateComposanteObject(1, 2, 3, 4, u"Browser", 5, 6), nullptr);
+    EXPECT_EQ(services->nGetServiceValue(7, 8), 0);
+    const std::vector<qxhost::ServiceCall> calls = {
+        {6, {8, 25}, u"Chart", false},
+        {6, {9, 26}, u"", false},  // a null name
+        {9, {1, 2, 3, 4, 5, 6}, u"Browser", false},
+        {10, {7, 8}, u"", false},
+    };
+    EXPECT_EQ(vm.ServiceCalls(), calls);
+
+    vm.ClearRecords();
+    ExpectNoRecords();
 }
 
 TEST_F(ExecutionTest, SettingsChangeTheAnswers) {
@@ -61,6 +101,15 @@
     vm.SetOptionFlags(0x9000);
     vm.SetCodePage(65001);
     vm.SetCurrentLanguage(10);
+    vm.Messages().Set(1204, u"Image");
+    vm.ServicesObject().SetServiceValue(3);
+    int chart = 0;
+    vm.ServicesObject().RegisterObject(
+        u"Chart", [&chart](const qxhost::ServiceCall&) -> void* { return &chart; });
+    auto* services = AskFor<IVMServices>(kServiceServices);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->nGetServiceValue(0, 0), 3);
+    EXPECT_EQ(services->pCreateComposanteObject(1, 0, 0, 0, u"Chart", 0, 0), &chart);
     EXPECT_EQ(Execution(kVMServiceRequest, kServiceLanguage), 9);
     EXPECT_EQ(Execution(kVMServiceRequest, kServiceRunTimeKind), 5);
     EXPECT_EQ(Execution(kVMServiceRequest, kServiceOptionFlags), 0x9000);
@@ -79,7 +128,14 @@
     vm.ResetSettings();
     EXPECT_EQ(Execution(kVMServiceRequest, kServiceLanguage), 12);
     EXPECT_NE(Execution(kVMServiceRequest, kServiceLanguageWord), 0);
-    EXPECT_NE(Execution(kVMServiceRequest, kServiceObjectManager), 0);
+    for (int32_t service : {7, 9, 12, 13, 20})
+        EXPECT_NE(Execution(kVMServiceRequest, service), 0) << service;
+    EXPECT_EQ(Execution(kVMServiceRequest, kServiceRunTimeKind), 0);
+    EXPECT_EQ(Execution(kVMServiceRequest, kServiceOptionFlags), 0);
+    EXPECT_EQ(AskFor<IVMLocale>(kServiceLocale)->nGetCodePage(), 1252u);
+    EXPECT_EQ(services->nGetServiceValue(0, 0), 0);
+    EXPECT_EQ(services->pCreateComposanteObject(1, 0, 0, 0, u"Chart", 0, 0), nullptr);
+    EXPECT_FALSE(vm.Messages().Find(1204).has_value());
     EXPECT_EQ(*word, 12);
 }
 
@@ -87,12 +143,32 @@
     for (int32_t code : {0, 3052, 3054, 3985, -1}) {
         EXPECT_EQ(Execution(code, kServiceObjectManager), 0) << code;
     }
-    EXPECT_TRUE(vm.ServiceRequests().empty());  // only 3053 is a service request
+    ExpectNoRecords();  // only 3053 is a service request
     for (intptr_t number : {intptr_t{0}, intptr_t{6}, intptr_t{11}, intptr_t{19}, intptr_t{21},
                             intptr_t{-9}, intptr_t{1} << 40}) {
         EXPECT_EQ(Execution(kVMServiceRequest, number), 0) << number;
     }
     EXPECT_EQ(vm.ServiceRequests().size(), 7u);
+}
+
+TEST_F(ExecutionTest, MessageCallbackAnswersAndItsRequestsAreRecorded) {
+    vm.Messages().Set(1204, u"Image");
+    WCHAR buffer[8] = {};
+    EXPECT_EQ(qxhost::VMMessageCallbackEntry(1204, buffer, 8), 5);
+    EXPECT_TRUE(std::u16string(buffer) == u"Image");
+
+    // A short buffer still gets the full length as the answer, and nothing past its size.
+    WCHAR brief[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(qxhost::VMMessageCallbackEntry(1204, brief, 3), 5);
+    EXPECT_TRUE(brief[3] == u'#');
+
+    EXPECT_EQ(qxhost::VMMessageCallbackEntry(1205, buffer, 8), 0);
+    const std::vector<int32_t> asked = {1204, 1204, 1205};
+    EXPECT_EQ(vm.Messages().Requests(), asked);
+
+    vm.ClearRecords();
+    ExpectNoRecords();
+    EXPECT_TRUE(vm.Messages().Find(1204).has_value());  // the texts are settings, not records
 }
 
 TEST_F(ExecutionTest, ModuleHandleOfTheVmFindsItsExecution) {
@@ -113,7 +189,7 @@
     EXPECT_EQ(vm.InfoComposante(0, 0), 0);
     EXPECT_EQ(vm.CommandeComposante(2, 0), 0);
     EXPECT_EQ(vm.RegisterMessageCallback(), 0);
-    EXPECT_TRUE(vm.ServiceRequests().empty());
+    ExpectNoRecords();
 }
 
 TEST_F(ExecutionTest, LoadModuleFindsTheExportsAndReportsFailures) {
